CheckAvi promises that every media chunk is indexed once, yet it accepts an idx1 that names one chunk twice and leaves out another. Report repeated idx1 entries, and for streams without a super index report chunks that idx1 omits, so a writer bug cannot pass unnoticed.

The idx1 loop compares each entry's id and size with the chunk it points at, then stores the key-frame flag in oldKeys under the chunk's offset. A second entry for the same offset simply overwrites the first. For a stream without a super index, the branch that collects chunks by prefix sets indexed[i] to true for each of them and reads the flag through oldKeys[offsets[i]], which yields false when idx1 has no such offset. A chunk that idx1 never mentions therefore counts as indexed.

Take two 00dc chunks at offsets 1000 and 1100, and an idx1 whose two entries both point at 1000 with the right id and size. Today both entries match, oldKeys holds only 1000, and the chunk at 1100 gets keyFrame false and indexed true. A comparison of the entry count with the chunk count does not help, because both are 2. With the new lines, entry 1 is reported as a second entry for chunk 0, and chunk 1 stays unindexed. The pass over indexed at the end of the function should then report it too; the header documents that every media chunk must be indexed.

I prefer to make indexed tell the truth over adding a separate search for missing chunks, since that flag already exists for this purpose and a second search would report the same chunk twice. The repeat check belongs in the idx1 loop, before the flag is stored, because afterwards the map no longer shows that an entry was there. It also applies to files with super indexes, whose idx1 can repeat an entry just as well.

The returned data stays the same: a chunk missing from idx1 still joins its stream with keyFrame false, and a listed one still takes its flag from idx1. Using find also avoids inserting an entry into oldKeys while reading it. A test should pin down a repeated entry with a matching count, while a correct idx1 with one entry per chunk must stay free of failures.

@@ -121,6 +121,12 @@
             const CheckedAvi::Chunk& chunk = avi.chunks[found->second.index];
             EXPECT_EQ(Id(idx1->data, e * 16), chunk.id) << "idx1 entry " << e;
             EXPECT_EQ(Le32(idx1->data, e * 16 + 12), chunk.data.size()) << "idx1 entry " << e;
+            // Each chunk has one entry. A repeated entry can stand in for a missing one, and the
+            // entry count still matches then.
+            if (oldKeys.count(at) != 0) {
+                ADD_FAILURE() << "idx1 entry " << e << " is a second entry for chunk "
+                              << found->second.index << " (" << chunk.id << ")";
+            }
             // Flag 0x10 marks a key frame; this is kept to compare with the standard indexes.
             oldKeys[at] = (Le32(idx1->data, e * 16 + 4) & 0x10) != 0;
         }
@@ -213,13 +219,15 @@
             }
         } else {
             // Without a super index the stream takes every chunk with its prefix, in file order,
-            // with key flags from idx1; operator[] gives false for a chunk that idx1 does not
-            // list.
+            // with key flags from idx1. A chunk that idx1 does not list is taken as no key frame
+            // and stays unindexed, so that the final pass reports it.
             for (size_t i = 0; i < avi.chunks.size(); ++i)
                 if (avi.chunks[i].id.substr(0, 2) == prefix) {
                     CheckedAvi::Chunk chunk = avi.chunks[i];
-                    indexed[i] = true;
-                    chunk.keyFrame = oldKeys[offsets[i]];
+                    const auto key = oldKeys.find(offsets[i]);
+                    const bool listed = key != oldKeys.end();
+                    indexed[i] = listed;
+                    chunk.keyFrame = listed && key->second;
                     chunks.push_back(std::move(chunk));
                 }
         }
